Taking a reference gets slower as the reference table fills. The search for an unused slot starts at the first one every time, so a host that keeps thousands of values alive pays for all of them at each new reference. Each collection likewise visits the whole table in each of its passes over references, even when few slots hold a locked or weak one.

Make these costs follow the references actually concerned instead of the table's size. Reference numbers must still come out lowest unused first, and locking, clearing, releasing and the overflow error must behave as today.

The reference table is an array of RefEntry whose status field is the only record of which slots are free, locked, weak or cleared. Every search of the table as a whole is therefore made by reading one status after another. kelI_ref asks for the lowest free slot, kelI_travlock asks for the locked ones, and the two invalidation functions ask for the weak ones.

The worst case is kelI_ref. It starts r at 0 and steps forward while the status is not REF_FREE, so with a dense table it reads every live entry before it finds a slot or decides to grow. A host that takes 5000 locked references without releasing any steps over 0 entries for the first, 1 for the second and 4999 for the last, which is 12,497,500 steps in total. That is quadratic work for something that should be bookkeeping.

The traversals have a milder form of the same problem. refSize only ever grows, so a host that once held thousands of references and released nearly all of them still pays for its peak at each pass. The collector calls kelI_travlock, kelI_invalidatedoomed and kelI_invalidaterefs, so the cost recurs for as long as the program runs.

The obvious cheap fix is a free list threaded through the free entries. I reject it because it hands out the most recently released slot first. Today, if slots 3 and 70 are released in that order, the next two references are 3 and then 70. A last-in-first-out list gives 70 and then 3. Reference numbers are visible to hosts and tests, so I want the order to stay exactly as it is.

A second cheap option is to remember a position below which nothing is free. That keeps the order, and it makes a run of registrations fast. However, releasing slot 0 pulls the position back to 0, and the second registration after that walks the whole dense table again. A host that mixes releases and registrations would still see the slow case, and the traversals would gain nothing.

So I keep one bit set per state, indexed by the status value. A set has one bit per slot in 64-bit words, plus a summary with one bit for each word that is not zero. Finding the lowest member at or above a position looks at one word, then at the summary, then at the word the summary points to. With a limit of 65533 slots there are 1024 words and 16 summary words, so a search is bounded by a small constant whatever the table holds.

Take the table after those 5000 locked references. Growth goes from 20 slots by doubling, so refSize is 5120 and slots 5000 to 5119 are free. The present loop reads 5001 statuses and stops at 5000. With the sets, words[0] of the free set is 0 and summary[0] is 0. The lowest bit of summary[1] is bit 14, which names word 78, and the lowest bit of that word is bit 8. The result is 78 * 64 + 8, which is again 5000.

The collector's side works the same way. Suppose the only weak reference sits in slot 17 of that 5120-slot table. At present kelI_invalidaterefs reads 5120 statuses to find it. With the weak set, the first search returns 17, the search from 18 returns -1, and the loop ends. Members still come out in ascending order, so objects are marked and references are cleared in the same sequence as before.

The risk in this design is that the sets drift away from status. I therefore send every transition of an existing slot through a single function, set_status, which moves the slot between sets, writes status and keeps weak_refs_held in step. At present that counter is adjusted in three separate places: when a weak reference is taken, in clear, and in kel_unref. With the transition in one function, the separate clear helper has no purpose and goes away, and its comment moves to where the count is kept.

Slots created by growth are the one exception. Their status is uninitialised memory until the growth loop sets it, so set_status must not read it. That loop keeps writing REF_FREE directly and puts each new slot into the free set itself. If growvector raises, either at the limit or because memory is refused, the assignment to refSize never happens and no set has been touched, so the table stays consistent.

Some boundaries need care. The highest slot is 65532, so a traversal never searches from beyond 65533, which still falls in word 1023. Stepping past that word has to return -1 before the summary is indexed. Clearing a slot while walking the weak set is safe, because the walk holds no copied word and continues from i + 1. Releasing a slot that is already free removes its bit and adds it back, which leaves it free, as kel_unref does now.

To find the lowest set bit I use a short portable loop that halves the range six times, instead of a compiler builtin, so the code does not depend on GNU extensions. For a dense locked set this costs a little more per member than one integer comparison. Marking each value probably outweighs it. The sets are static arrays of 8320 bytes each, 33280 bytes for the four states, and they lie outside the count behind kel_memoryused. The set of cleared slots is never searched. I keep it so that set_status has no special case.

I keep status in RefEntry, because the structure is declared in the header and other modules may read it. What still has to be checked is that nothing outside these functions writes status, refSize or weak_refs_held directly, since such a write would bypass the sets. I expect none, as the collector works through the traversal functions and the host interface calls kelI_ref and kelI_getref.

A test should pin down the numbering first. Take a few hundred references, release a low and a high one in either order, and check that the next two come back lowest first. It should also cross a word boundary, for instance with slots 63 and 64, and cross a growth of the table. For the collector, it should place weak references far apart among locked ones, collect, and check that exactly the dead ones are cleared and that weak_refs_held matches what remains. A cleared slot must not be handed out again until kel_unref releases it.

@@ -2,6 +2,7 @@
 // do itself, replaced by name with `setfallback') and the reference table
 // through which host code keeps values alive or watches them.  Both are
 // roots of the collector.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include "runtime/fallbacks.h"
@@ -90,22 +91,88 @@
 int refSize = 0;
 int weak_refs_held = 0;
 
+constexpr int MAX_REFS = 65533;
+constexpr int REF_WORDS = MAX_REFS / 64 + 1;
+constexpr int REF_GROUPS = (REF_WORDS + 63) / 64;
+
+// The position of the lowest bit set in w, which is not 0.
+static int lowest_bit(uint64_t w) {
+  int n = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    if ((w & ((1ull << half) - 1)) != 0) continue;
+    w >>= half;
+    n += half;
+  }
+  return n;
+}
+
+// The slots of refArray in one state, a bit for each.  The summary has a bit
+// for each word that is not 0, so that a search reads only a few words
+// however large the table has grown.
+struct RefSet {
+  uint64_t summary[REF_GROUPS];
+  uint64_t words[REF_WORDS];
+
+  void add(int ref) {
+    int w = ref / 64;
+    words[w] |= 1ull << (ref % 64);
+    summary[w / 64] |= 1ull << (w % 64);
+  }
+  void remove(int ref) {
+    int w = ref / 64;
+    words[w] &= ~(1ull << (ref % 64));
+    if (words[w] == 0) summary[w / 64] &= ~(1ull << (w % 64));
+  }
+  // The lowest member from `from' (at most MAX_REFS) upwards, or -1.
+  int next(int from) const {
+    int w = from / 64;
+    uint64_t bits = words[w] & (~0ull << (from % 64));
+    if (bits == 0) {
+      if (++w == REF_WORDS) return -1;
+      int g = w / 64;
+      uint64_t groups = summary[g] & (~0ull << (w % 64));
+      while (groups == 0) {
+        if (++g == REF_GROUPS) return -1;
+        groups = summary[g];
+      }
+      w = g * 64 + lowest_bit(groups);
+      bits = words[w];
+    }
+    return w * 64 + lowest_bit(bits);
+  }
+};
+
+static RefSet ref_sets[4]; // indexed by the status of the slots they hold
+
+// Every change of an existing slot's status goes through here, so that the
+// sets and the count of weak references keep to it.  (A cleared reference
+// shows nothing more of any collection: it no longer counts as weak.)
+static void set_status(int ref, int status) {
+  RefEntry *e = &refArray[ref];
+  if (e->status == REF_WEAK) weak_refs_held--;
+  if (status == REF_WEAK) weak_refs_held++;
+  ref_sets[e->status].remove(ref);
+  ref_sets[status].add(ref);
+  e->status = status;
+}
+
 static Object nul = {TAG_NIL, {.p = nullptr}};
 
 int kelI_ref(const Object *o, int lock) {
   if (o->tag == TAG_NIL) return -1;
   Object value = *o; // o may lie in the stack; growing below does not move it, but be plain
-  int r = 0;
-  while (r < refSize && refArray[r].status != REF_FREE) r++;
-  if (r == refSize) {
+  int r = ref_sets[REF_FREE].next(0);
+  if (r < 0) {
     int old = refSize;
-    refSize = (int)growvector(&refArray, (unsigned long)refSize, "reference table overflow", 65533);
-    for (int i = old; i < refSize; i++) refArray[i].status = REF_FREE;
+    refSize = (int)growvector(&refArray, (unsigned long)refSize, "reference table overflow", MAX_REFS);
+    for (int i = old; i < refSize; i++) { // no status to leave yet: not set_status
+      refArray[i].status = REF_FREE;
+      ref_sets[REF_FREE].add(i);
+    }
     r = old;
   }
   refArray[r].value = value;
-  refArray[r].status = lock ? REF_LOCKED : REF_WEAK;
-  if (!lock) weak_refs_held++;
+  set_status(r, lock ? REF_LOCKED : REF_WEAK);
   return r;
 }
 
@@ -117,28 +184,23 @@
 }
 
 void kelI_travlock(int (*test)(Object *)) {
-  for (int i = 0; i < refSize; i++)
-    if (refArray[i].status == REF_LOCKED) test(&refArray[i].value);
-}
-
-// A cleared reference shows nothing more of any collection.
-static void clear(RefEntry *e) {
-  e->status = REF_CLEARED;
-  weak_refs_held--;
+  const RefSet &locked = ref_sets[REF_LOCKED];
+  for (int i = locked.next(0); i >= 0; i = locked.next(i + 1)) test(&refArray[i].value);
 }
 
 void kelI_invalidaterefs(void) {
-  for (int i = 0; i < refSize; i++)
-    if (refArray[i].status == REF_WEAK && !kelI_ismarked(&refArray[i].value)) clear(&refArray[i]);
+  const RefSet &weak = ref_sets[REF_WEAK];
+  for (int i = weak.next(0); i >= 0; i = weak.next(i + 1))
+    if (!kelI_ismarked(&refArray[i].value)) set_status(i, REF_CLEARED);
 }
 
 void kelI_invalidatedoomed(void) {
   // Strings are past their sweep (every survivor has mark 0 again), so only
   // tables and functions can still be doomed here.
-  for (int i = 0; i < refSize; i++) {
-    RefEntry *e = &refArray[i];
-    if (e->status != REF_WEAK) continue;
-    if ((e->value.tag == TAG_TABLE || e->value.tag == TAG_FUNCTION) && !kelI_ismarked(&e->value)) clear(e);
+  const RefSet &weak = ref_sets[REF_WEAK];
+  for (int i = weak.next(0); i >= 0; i = weak.next(i + 1)) {
+    const Object *o = &refArray[i].value;
+    if ((o->tag == TAG_TABLE || o->tag == TAG_FUNCTION) && !kelI_ismarked(o)) set_status(i, REF_CLEARED);
   }
 }
 
@@ -146,6 +208,5 @@
 
 extern "C" void kel_unref(int ref) {
   if (ref < 0 || ref >= kel::refSize) return;
-  if (kel::refArray[ref].status == kel::REF_WEAK) kel::weak_refs_held--;
-  kel::refArray[ref].status = kel::REF_FREE;
-}
+  kel::set_status(ref, kel::REF_FREE);
+}
